The report columns cover up faults that come from the program itself. A finding whose code has no name in the item table gets a blank item, a negative line looks the same as no line, and a non-zero measure with negative decimals is written unscaled, which is a wrong number. A column value outside the known fields yields an empty heading, key or cell. None of this is told anywhere. Please have each such case noted on the standard error stream, without repeating the same problem for every finding, and leave the report contents exactly as they are.

The functions here turn a finding into cells, and they are written so that they always return something. That suits data that is simply absent, because most findings have no details and an empty cell is the right answer for them. The trouble is that a few mistakes of the program end in the same empty or plausible cell, so nobody reading a report can tell the two apart.

The first case is the item name. `Field::Item` returns `Text(names.OfItem(finding.code))`, and the comment above it admits that an unknown code gives an empty text of `Kind::Text`. The codes are fixed strings set by the checks, not input data. An unknown one therefore probably means that a check was added without its entry in the item table, and today the only sign of that is a blank cell.

The second case is the line. The present condition is `finding.line > 0`, so 0 and -3 both leave the cell empty. 0 is the documented way to say that a finding has no line, but nothing legitimate produces -3. I keep the empty cell for both and say something only for a value below 0.

The third case matters most, because the cell is not empty but wrong. A `check::Decimal` stands for its value times ten to the power of minus its decimals, so {312, -1} is 3120. The comment on `DecimalText` states that decimals of zero or less give the digits unscaled, which makes this "312". A registered area in a correction request would then be ten times too small without any hint.

The last case is a `Field` outside the enumerators. `NameOf` then returns two empty names, and `ValueOf` falls out of its switch and returns an empty value. This should happen only through a bad cast or a new enumerator that someone forgot to handle, and both places deserve a message for the same reason.

I considered throwing in these cases and decided against it. A report with one blank item is still useful to the person who needs it, and losing the whole report over a missing name would be worse than the fault itself. Scaling a negative count inside `DecimalText` is also tempting, but it would change what the reports contain, and that is a separate decision. This change only makes the faults visible.

For the output I use `std::clog`, which goes to the standard error stream, so a report written to standard output would not be mixed with it. The messages are plain ASCII and quote only the item code, the JSON key and numbers. I leave the file name and the parcel texts out on purpose, because they are code page 932 bytes from the input and would need converting before a terminal could show them. The finding's number is enough to locate the row, since it is the finding's place in the report.

Repetition needs care. The JSON report asks for `FieldKey` and `ValueOf` as it writes a finding's fields, and one unknown code can occur in a great many findings. `WarnOnce` therefore keeps the set of problems it has already written and drops repeats. The problem text holds only what repeats, such as a code or a column, while the varying numbers go into the detail. If the line value were part of the problem text, every different negative line would produce its own message and the set could grow with the data.

The set lives as long as the process. If one run writes the CSV, JSON and workbook reports from the same findings, a missing name is told once for all three, which is what I want. A mutex guards the set and the write, so reports built on different threads cannot corrupt the set or interleave these lines. It is taken only when a fault has been met, so a sound finding never reaches it.

Take finding 12 with code `area-mismatch` and an `areaDifference` of {312, -1}. The present `Measure` returns the number "312" and nothing else happens. The new one returns the same "312" and writes "report: areaDifference of item code 'area-mismatch' has negative decimals: finding 12 gives -1, so 312 is written unscaled". If finding 13 has the same code and the same fault in the same column, its cell is filled as before and no second line appears.

A few edges follow from the conditions. A measure of {0, -1} stays silent, because zero is zero at any scale and the cell is right. An absent measure still gives an empty value before anything else is looked at. For the line, finding 7 with -3 gives an empty cell and one message naming 7 and -3, while 0 gives the same empty cell and no message.

`Measure` now needs the finding, its number and the column, so that its message can say where the bad measure is. Its five uses in `ValueOf` pass these along. I put the check there rather than in `DecimalText`, because that function receives only the decimal and could not name the code or the column. The consequence is that a direct call to `DecimalText` elsewhere stays silent, and its comment now says that it is `Measure` that warns.

A test should redirect the buffer of `std::clog` and call `ValueOf` with an unknown code, a line of -3 and a measure of {312, -1}. It should check both the unchanged `FieldValue` and the single message, then repeat the call with another number and expect no further output. A line of 0, an absent measure and {0, -1} should write nothing. Because the set lasts for the whole process, each such test needs an item code of its own, or it may find its problem already told.

@@ -5,8 +5,15 @@
  * pair's other parcel; wherever the piece a column needs is absent, the value is of Kind::None.
  * Texts keep the input's bytes. Numbers are ASCII decimals, exact decimals through DecimalText and
  * coordinates through AppendMetres.
+ * What only a mistake in the program can cause (a field without a name or a value, an item code
+ * without a name, a negative line, negative decimals) is told on std::clog, once per problem; the
+ * report itself is written all the same.
  */
 #include "report/finding_fields.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "toolkit/number_format.h"
 
@@ -17,6 +24,16 @@
   std::string_view title;
   std::string_view key;
 };
+
+// Writes one diagnostic line when a problem is first met in a run and drops its repeats, since the
+// same fault can come up for every finding of a report. The problem therefore names only what
+// repeats (a code, a column); the numbers of the first case belong in the detail.
+void WarnOnce(const std::string& problem, const std::string& detail) {
+  static std::mutex mutex;
+  static std::set<std::string> warned;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (warned.insert(problem).second) std::clog << "report: " << problem << ": " << detail << '\n';
+}
 
 FieldName NameOf(Field field) {
   switch (field) {
@@ -46,6 +63,8 @@
     case Field::Message: return {"内容", "message"};
   }
   // Reached only for a value outside the enumerators; both names are then empty.
+  WarnOnce("field value " + std::to_string(static_cast<int>(field)) + " has no name",
+           "its heading and key are left empty");
   return {};
 }
 
@@ -53,9 +72,40 @@
 FieldValue Text(std::string_view cp932) { return {FieldValue::Kind::Text, std::string(cp932)}; }
 FieldValue Number(std::string decimal) { return {FieldValue::Kind::Number, std::move(decimal)}; }
 
-// An absent measure leaves the cell empty instead of showing 0.
-FieldValue Measure(const std::optional<check::Decimal>& decimal) {
-  return decimal ? Number(DecimalText(*decimal)) : FieldValue{};
+// A code the item table does not know gets an empty text, still of Kind::Text, and a warning.
+FieldValue ItemName(const check::Finding& finding, int64_t number, const ItemNames& names) {
+  const std::string_view name = names.OfItem(finding.code);
+  if (name.empty()) {
+    WarnOnce("item code '" + std::string(finding.code) + "' has no name in the item table",
+             "the item is left blank, first for finding " + std::to_string(number));
+  }
+  return Text(name);
+}
+
+// A line of 0 or less leaves the cell empty; 0 means none, less than 0 is a mistake.
+FieldValue LineNumber(const check::Finding& finding, int64_t number) {
+  if (finding.line > 0) return Number(std::to_string(finding.line));
+  if (finding.line < 0) {
+    WarnOnce("item code '" + std::string(finding.code) + "' has a negative line",
+             "finding " + std::to_string(number) + " gives " + std::to_string(finding.line) +
+                 ", the line is left empty");
+  }
+  return {};
+}
+
+// An absent measure leaves the cell empty instead of showing 0. Negative decimals are written
+// unscaled, which is wrong for any value but 0, so they get a warning.
+FieldValue Measure(const std::optional<check::Decimal>& decimal, const check::Finding& finding,
+                   int64_t number, Field field) {
+  if (!decimal) return {};
+  std::string text = DecimalText(*decimal);
+  if (decimal->decimals < 0 && decimal->value != 0) {
+    WarnOnce(std::string(NameOf(field).key) + " of item code '" + std::string(finding.code) +
+                 "' has negative decimals",
+             "finding " + std::to_string(number) + " gives " + std::to_string(decimal->decimals) +
+                 ", so " + text + " is written unscaled");
+  }
+  return Number(std::move(text));
 }
 
 FieldValue Metres(int64_t milli) {
@@ -72,7 +122,7 @@
 // Takes the digits of the magnitude and pads them with zeros so that at least one digit stands
 // before the point, then inserts the point: {5, 3} becomes "5", then "0005", then "0.005", and
 // {-5, 3} gets a "-" in front. Decimals of zero or less give the integer's digits unscaled, so
-// {312, -1} is "312".
+// {312, -1} is "312" although it stands for 3120; Measure, not this function, warns of that.
 std::string DecimalText(check::Decimal decimal) {
   const bool negative = decimal.value < 0;
   // The magnitude as unsigned, so that the smallest value has one too.
@@ -98,12 +148,10 @@
   switch (field) {
     case Field::Number: return Number(std::to_string(number));
     case Field::Code: return Text(finding.code);
-    // A code the item table does not know gets an empty text, still of Kind::Text.
-    case Field::Item: return Text(names.OfItem(finding.code));
+    case Field::Item: return ItemName(finding, number, names);
     case Field::Severity: return Text(names.OfSeverity(finding.severity));
     case Field::File: return finding.file.empty() ? FieldValue{} : Text(finding.file);
-    // A line of 0 or less counts as none and leaves the cell empty.
-    case Field::Line: return finding.line > 0 ? Number(std::to_string(finding.line)) : FieldValue{};
+    case Field::Line: return LineNumber(finding, number);
     case Field::Oaza: return key ? Text(key->oaza) : FieldValue{};
     case Field::Koaza: return key ? Text(key->koaza) : FieldValue{};
     case Field::Lot: return key ? Text(key->lot) : FieldValue{};
@@ -118,17 +166,25 @@
     // as further north); so X takes y and Y takes x.
     case Field::X: return finding.position ? Metres(finding.position->y) : FieldValue{};
     case Field::Y: return finding.position ? Metres(finding.position->x) : FieldValue{};
-    case Field::RegisteredArea: return details ? Measure(details->registeredArea) : FieldValue{};
-    case Field::ComputedArea: return details ? Measure(details->computedArea) : FieldValue{};
-    case Field::AreaDifference: return details ? Measure(details->areaDifference) : FieldValue{};
-    case Field::Tolerance: return details ? Measure(details->tolerance) : FieldValue{};
-    case Field::Distance: return details ? Measure(details->distance) : FieldValue{};
+    case Field::RegisteredArea:
+      return details ? Measure(details->registeredArea, finding, number, field) : FieldValue{};
+    case Field::ComputedArea:
+      return details ? Measure(details->computedArea, finding, number, field) : FieldValue{};
+    case Field::AreaDifference:
+      return details ? Measure(details->areaDifference, finding, number, field) : FieldValue{};
+    case Field::Tolerance:
+      return details ? Measure(details->tolerance, finding, number, field) : FieldValue{};
+    case Field::Distance:
+      return details ? Measure(details->distance, finding, number, field) : FieldValue{};
     case Field::OtherOaza: return other ? Text(other->oaza) : FieldValue{};
     case Field::OtherKoaza: return other ? Text(other->koaza) : FieldValue{};
     case Field::OtherLot: return other ? Text(other->lot) : FieldValue{};
     // The message is always a text, even when it is empty.
     case Field::Message: return Text(finding.message.Bytes());
   }
+  // Reached only for a value outside the enumerators, as in NameOf.
+  WarnOnce("field value " + std::to_string(static_cast<int>(field)) + " has no value",
+           "the cell is left empty, first for finding " + std::to_string(number));
   return {};
 }
 
